The edit menu floats 4 points away from the rectangle it belongs to and shows nothing that ties it to that rectangle. In a list of short rows the menu covers the row above the pressed one, so a person cannot tell which text Copy will take. Near a side of the window, the menu is not centred on its target either. The menu should carry a small arrow that fills the gap and points at the target, whether the menu stands over or under it. The menu's own position and items should stay as they are.

MenuView places its bar by arithmetic alone. It puts the bar at the target's top minus kGap minus kItemHeight, and when that falls above the window's top it uses the target's bottom plus kGap. The result goes into setFrame and nothing else is drawn. The comment on kGap speaks of "the rectangle it points at", but the present code draws nothing that points.

That matters because of what the bar covers. Take rows 44 points high laid end to end, with the pressed row from y 144 to 188. The bar's top is 144 - 4 - 36 = 104, so it spans 104 to 140 and lies wholly on the row from 100 to 144. A person sees Copy on top of one row while the action concerns the next one. Callers do use the menu this way: a key-value table cell targets the frame of the pressed view, and a label targets its own bounds.

The horizontal rule makes it worse near the sides. The bar is centred on the target and then clamped into the window. In a window from 0 to 320, a target centred at 10 gets a bar from 0 to 72, whose middle is 36. A target centred at 20 gets exactly the same bar. So the bar's position does not even say which of two narrow targets it belongs to.

I considered moving the bar instead, for example with a smaller gap or a different side. That changes positions which callers and tests may already rely on, and it still leaves the clamped case ambiguous. An arrow in the existing gap adds the missing information and leaves the computed frame alone. With kGap as its height, the arrow reaches from the bar's edge to the target's edge without a second constant that could drift from the first.

The arrow should be a layer, not a subview. A subview would sit among the item buttons, and anything that walks the menu's subviews expecting buttons would meet it. ShapeLayer already holds a path and a fill colour, and a sublayer of the menu's layer leaves the window together with the menu, so hiding needs no extra step. I give the layer a name because Layer has a name field for finding one layer among others, and a test will need exactly that.

Direction follows from the choice place already makes. I keep the comparison above >= room.minY() as it is, but store its result in a boolean, so that the bar's y and the arrow's direction come from one decision. Over the target, the arrow points down and hangs from the bar's lower edge, at y 36 in the menu's coordinates. Under the target, it points up and starts at y -4. A two-valued ArrowDirection reads better at the call than a bare boolean would.

For an ordinary case, take a target at x 0, y 200, 390 wide and 44 high, in a window 390 wide and starting at the origin. Today the bar with one item is at x 159, y 160, 72 by 36, with an empty strip from 196 to 200. With the arrow, the bar's frame is the same, and the arrow's frame in the menu is x 30, y 36, 12 by 4. In the window it spans 189 to 201 across and 196 to 200 down, with its tip at 195, the middle of the target.

For the awkward case, take a target at x 0, y 30, 20 by 20, in the window from 0 to 320. The position over it would be -10, so the bar goes to y 54 with its x held at 0. Today nothing shows that the target is up and to the left of the bar's middle. With the arrow, its frame in the menu is x 4, y -4, 12 by 4, and its tip is at 10 across and 50 down, which is the middle of the target's bottom edge.

The target's middle can also fall too close to the bar's end for a whole arrow. I therefore clamp the tip between half the arrow's width and the bar's width less that half, which is 6 to 66 for one item. A target centred at 2 then gets its tip at 6, so the base never sticks out past the bar. The clamp is valid only while the bar is at least 12 wide, and any bar with an item is at least 72.

A bar without items has width 0, so the arrow has to be hidden there, both for the look and because std::clamp must not receive an upper bound below its lower one. I also hide it when the target view no longer exists. The code then falls back to the bare rectangle's origin, but that rectangle was given in the view's coordinates, so an arrow would point confidently at an arbitrary spot. The layer starts hidden as well, so nothing shows before the first layout has placed it.

The arrow must be placed on every layout, outside the check that skips setFrame when the frame is unchanged. The targets centred at 10 and at 20 show why: the bar's frame is equal for both, yet the tip has to move from 10 to 20. Writing the sublayer's frame and path sets plain data members, so it should not ask for another layout.

For the colour I take the view's tintColor, which falls back to the nearest superview's, and use black when no tint is set. The items are plain buttons that get no colour of their own here, so a fixed colour of my own would be a guess about the app's look. The tint is read at layout, so a tint that changes while the menu is open reaches the arrow at the next layout, which is good enough for something this short-lived.

Tests should find the layer by its name under the menu view's layer and pin its frame for a target with room above, for one near the top, and for two targets that share a clamped bar. They should also check that the path's tip is at the bottom in the first case and at the top in the second, and that the arrow is hidden when the first responder offers no action or the target view is gone. One check that the bar's frame matches today's value in the same cases guards the promise that the menu itself does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared edit menu by adding a MenuView to a window, and hides it by taking that view
  * out. When laid out, the view asks the window's first responder which items apply, rebuilds its
- * buttons if they changed, and places itself by the target rectangle the controller holds. A
- * tapped button calls back into the controller, which performs the action and hides the menu.
+ * buttons if they changed, places itself by the target rectangle the controller holds, and points
+ * an arrow at that rectangle. A tapped button calls back into the controller, which performs the
+ * action and hides the menu.
  */
 #include "platform/ui/MenuController.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/BezierPath.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
@@ -28,15 +31,44 @@
 constexpr MenuItem kItems[] = {{MenuController::kCopyAction, MenuController::kCopyTitle}};
 constexpr double kItemWidth = 72;
 constexpr double kItemHeight = 36;
-// Between the menu and the rectangle it points at.
+// Between the menu and the rectangle it points at; the arrow is as high as this, so it fills it.
 constexpr double kGap = 4;
+// The arrow's base, along the menu's edge; the tip is over the middle of it.
+constexpr double kArrowWidth = 12;
+// Tells the arrow from the other layers in the menu's.
+constexpr const char* kArrowLayerName = "MenuArrow";
 // Over everything else the window holds.
 constexpr double kMenuZPosition = 10000;
 
+// Down from a menu over its target, up from one under it.
+enum class ArrowDirection { up, down };
+
+// The arrow in its own layer's coordinates: a triangle with its base on the menu's edge and its
+// tip on the target's.
+BezierPath arrowPath(ArrowDirection direction) {
+  const bool down = direction == ArrowDirection::down;
+  const double baseY = down ? 0 : kGap;
+  const double tipY = down ? kGap : 0;
+  BezierPath path;
+  path.moveTo({0, baseY});
+  path.addLineTo({kArrowWidth, baseY});
+  path.addLineTo({kArrowWidth / 2, tipY});
+  path.closePath();
+  return path;
+}
+
 // The menu's bar: an item for each action the first responder can perform when it lays out, over
-// the target rectangle.
+// the target rectangle, with an arrow pointing at it. The arrow is a layer, so the subviews are
+// the items alone.
 class MenuView : public View {
  public:
+  MenuView() {
+    arrow_->name = kArrowLayerName;
+    // Until a layout has placed it.
+    arrow_->hidden = true;
+    layer().addSublayer(arrow_);
+  }
+
   void layoutSubviews() override {
     const auto window = this->window();
     const auto responder = window ? window->firstResponder() : nullptr;
@@ -65,7 +97,8 @@
     }
   }
 
-  // Over the target rectangle, else under it, within the window's width.
+  // Over the target rectangle, else under it, within the window's width; the arrow goes between
+  // the two.
   void place(const Window& window) {
     auto& menu = MenuController::shared();
     const auto target = menu.targetView();
@@ -77,17 +110,38 @@
     // Centred on the target but kept in the window: with one item, 72 wide, in a window from 0 to
     // 320, a centre at 10 gives -26, held to 0, and one at 310 gives 274, held to 248. The inner
     // max keeps the upper bound from dropping below the lower one, which std::clamp does not
-    // allow, when the menu is wider than the window.
+    // allow, when the menu is wider than the window. Where the menu is held, the arrow leaves its
+    // middle to stay at the target's.
     const double x = std::clamp(pointedAt.midX() - width / 2, room.minX(), std::max(room.minX(), room.maxX() - width));
     const double above = pointedAt.minY() - kGap - kItemHeight;
     // A target top at 100 puts the menu at 60; one at 30 would give -10, so the menu goes under
     // the target instead.
-    const double y = above >= room.minY() ? above : pointedAt.maxY() + kGap;
+    const bool over = above >= room.minY();
+    const double y = over ? above : pointedAt.maxY() + kGap;
     const Rect placed{x, y, width, kItemHeight};
     if (placed != frame()) setFrame(placed);
+    // Without items there is no bar to point from; without its view the rectangle is nowhere.
+    arrow_->hidden = shown_.empty() || !target;
+    // Also when the frame stayed: targets centred at 10 and at 20 both hold the menu at 0, but the
+    // arrow moves between them.
+    if (!arrow_->hidden) {
+      placeArrow(pointedAt.midX() - x, width, over ? ArrowDirection::down : ArrowDirection::up);
+    }
+  }
+
+  // `targetX` is the target's middle in the menu's coordinates; the menu is at least one item wide.
+  void placeArrow(double targetX, double menuWidth, ArrowDirection direction) {
+    const double half = kArrowWidth / 2;
+    // The whole base stays on the menu: with one item, 72 wide, the tip lies from 6 to 66.
+    const double tipX = std::clamp(targetX, half, menuWidth - half);
+    const double top = direction == ArrowDirection::down ? kItemHeight : -kGap;
+    arrow_->frame = Rect{tipX - half, top, kArrowWidth, kGap};
+    arrow_->path = arrowPath(direction);
+    arrow_->fillColor = tintColor().value_or(Color::black());
   }
 
   std::vector<const MenuItem*> shown_;
+  const std::shared_ptr<ShapeLayer> arrow_ = std::make_shared<ShapeLayer>();
 };
 
 }  // namespace
